A graphic made with caching switched off forgets where its pixels came from. When `fromAssetKey`, `fromClass` or `fromBitmapData` is called that way, the result has no `assetsKey` or `assetsClass`, and it reports `unique` as false even when a unique copy was requested. Its holder therefore cannot get changed pixels through `onAssetsReload` or `undump`, as is possible for a cached graphic. Such a graphic should carry the same origin and `unique` flag as a cached one. It must still have an empty key, stay out of the cache and use up no generated key.

The three makers that take a `cache_` flag and know an origin treat the uncached case as an early exit. `fromAssetKey` reads the asset, calls `createGraphic` with `false` and returns the result at once. `fromClass` does the same with a new instance of the class, and `fromBitmapData` passes its source straight on. The statements that set `assetsKey` and `assetsClass` come after those exits, so they run only for cached graphics.

`createGraphic` has the same shape. When `cache_` is false it returns a graphic built from an empty string and the bitmap, before it reaches `g->unique = unique`. The pixels have already been cloned by `getBitmap` at that point, so the graphic does own a private copy, but the field that records this keeps its default of false.

These omissions matter because the reread path depends on exactly those fields. `onAssetsReload` calls `undump` only if `get_canBeDumped` is true, and that needs an asset name or a class. `getBitmapFromSystem` picks its source from `assetsClass` or `assetsKey`, and then passes `unique` to `getBitmap`. None of this involves the graphic's key, so nothing in the mechanism itself requires the graphic to be cached.

Take `fromAssetKey("gfx:img.png", true, "", false)` as an example. Under the present lines the result has an empty `key`, an empty `assetsKey`, and `unique` false although its bitmap is a clone. `get_canBeDumped` returns false, so `onAssetsReload` does nothing. Under the new lines `key` is still empty, but `assetsKey` is "gfx:img.png", `unique` is true and `get_canBeDumped` returns true. A call to `onAssetsReload` then reads the asset again and clones what it gets.

The simplest way to do this would be to set the origin inside each early exit as well. That would leave two copies of the read, the null check, the creation and the origin assignment in both `fromAssetKey` and `fromClass`, and having two paths is how the uncached one came to fall behind. I prefer a single path in which only the key derivation and the cache lookup depend on `cache_`. The read, the null check and the origin are then shared, and `createGraphic` receives the flag unchanged.

The key derivation has to stay behind the flag. `generateKey` takes `unique` and can hand out a fresh number from the counter that the front end keeps for unique keys. If an uncached call ran it, that call would use up a number for a key that `createGraphic` then drops, and the names of later cached graphics would shift. So `k` starts empty and is filled only when `cache_` is true. Passing the empty `k` instead of the caller's `key` loses nothing, since `createGraphic` already ignores the key in the uncached case.

The lookup stays behind the flag for a different reason. A caller who switches caching off expects a separate object, and returning a graphic found in the cache would break that. With `cache_` false, `cache().get(k)` is never reached in these makers, so two uncached calls for one asset still give two graphics.

`fromBitmapData` needs one more decision, because it has no origin of its own. For cached graphics it finds the graphic that already holds the bitmap and copies that owner's `assetsKey` and `assetsClass`. I let the uncached case do the same. If a cached graphic made from "gfx:img.png" owns the bitmap, an uncached graphic made from that bitmap now gets "gfx:img.png" as its `assetsKey`, where today it gets an empty string. If no cached graphic owns the bitmap, both fields stay empty and the result cannot be reread, as before.

That has a small cost: an uncached `fromBitmapData` call now runs `findKeyForBitmap`, which it skipped until now. This is probably a walk over the cached graphics. The cached case already pays for it on every call, and making a graphic is not something a program should do every frame, so I accept it. The lookup only reads the cache and files nothing there.

In `createGraphic` I build the graphic once, with the given key or an empty one, then set `unique`, and call `addGraphic` only when `cache_` is true. The empty key has to remain, because `set_destroyOnNoUse` uses it to tell that there is nothing to remove from the cache. Recording `unique` here also covers callers that use `createGraphic` directly with caching off. Without it, a reread of a unique uncached graphic would skip the clone that the caller asked for.

Failure behaviour stays the same. A missing asset, or a class whose instances are not bitmaps, still gives a null pointer in both modes, because the shared null check sits between the read and the creation. A null class or a null bitmap is still rejected before anything else happens. For cached calls the order also holds: derive the key, look it up, and only then read pixels, so a hit still costs no read.

Who triggers the reread is a separate question. The front end's reload presumably goes over the graphics it stores, so an uncached graphic will not be refreshed automatically. Its holder has to call `onAssetsReload` or `undump` on it. That fits the meaning of the flag, since whoever switches caching off takes charge of the graphic, and I put it in the comment on `onAssetsReload` so that nobody expects otherwise. Code that copies the origin fields from one graphic to another will probably now carry them over from an uncached source too, which is the desired result.

Callers that leave the flag at its default of true see no difference. The front end itself makes graphics through `fromBitmapData` and `fromAssetKey` in that way. The comment in `fromAssetKey` that says no origin is noted outside the cache becomes false, so it has to go, while its remark about the trailing underscore is still needed.

A test should make an uncached graphic from an asset with `unique` set, and expect an empty `key`, the asset name in `assetsKey`, `unique` true and `get_canBeDumped` true. It should also check that the front end's `_lastUniqueKeyIndex` and the size of its `_cache` are the same before and after the call. A second case should call `onAssetsReload` on that graphic and expect a different bitmap object. Two more should cover `fromClass` with its class in `assetsClass`, and `fromBitmapData` both with and without a cached owner of the bitmap.

@@ -3,8 +3,10 @@
  * pixels, frame lists and use count. The caching makers work alike: they derive a key, return the
  * graphic the cache holds under it, and otherwise get pixels and pass them to createGraphic, which
  * files the new graphic. Several then note the asset or class the pixels came from, since
- * getBitmapFromSystem needs that origin to read them again. A falling use count leads back to the
- * cache, which is asked to remove the graphic. The lower part exposes the class to scripts.
+ * getBitmapFromSystem needs that origin to read them again. They note it for graphics made outside
+ * the cache as well, so whoever holds such a graphic can have it reread. A falling use count leads
+ * back to the cache, which is asked to remove the graphic. The lower part exposes the class to
+ * scripts.
  */
 #include "pixie/graphics/PxGraphic.h"
 
@@ -48,21 +50,20 @@
 
 PxGraphic::GraphicRef PxGraphic::fromAssetKey(const std::string& source, bool unique, const std::string& key,
                                               bool cache_) {
-    // Outside the cache the key is dropped by createGraphic and no origin is noted, so
-    // get_canBeDumped is false for such a graphic. The parameter's trailing underscore keeps it
-    // from hiding the cache() helper.
-    if (!cache_) {
-        BitmapRef bitmap = readAsset(source);
-        return bitmap ? createGraphic(bitmap, key, unique, false) : nullptr;
-    }
-    std::string k = cache().generateKey(source, key, unique);
-    // Looked up before the asset is read, so a hit costs no reading of pixels.
-    if (PxGraphic* cached = cache().get(k)) return GraphicRef(cached);
+    // Stays empty outside the cache: generateKey may hand out a unique number, which a graphic
+    // that is never filed must not use up. The parameter's trailing underscore keeps it from
+    // hiding the cache() helper.
+    std::string k;
+    if (cache_) {
+        k = cache().generateKey(source, key, unique);
+        // Looked up before the asset is read, so a hit costs no reading of pixels.
+        if (PxGraphic* cached = cache().get(k)) return GraphicRef(cached);
+    }
     BitmapRef bitmap = readAsset(source);
     if (!bitmap) return nullptr;
-    GraphicRef g = createGraphic(bitmap, k, unique, true);
+    GraphicRef g = createGraphic(bitmap, k, unique, cache_);
     // Set after the graphic is made because createGraphic knows nothing of origins. onAssetsReload
-    // rereads only graphics that have one.
+    // rereads only graphics that have one, whether they are cached or not.
     g->assetsKey = source;
     return g;
 }
@@ -70,19 +71,19 @@
 PxGraphic::GraphicRef PxGraphic::fromClass(const rt::ClassInfo* source, bool unique, const std::string& key,
                                            bool cache_) {
     if (!source) return nullptr;
+    // Empty outside the cache, as in fromAssetKey.
+    std::string k;
+    if (cache_) {
+        // The class is first turned into a text key, which then goes through the same key rules as
+        // an asset name.
+        k = cache().generateKey(cache().getKeyForClass(source), key, unique);
+        if (PxGraphic* cached = cache().get(k)) return GraphicRef(cached);
+    }
+    BitmapRef bitmap = newInstance(source);
     // A class whose instances are not bitmaps gives no graphic: a graphic
-    // without pixels would sit in the cache and draw nothing.
-    if (!cache_) {
-        BitmapRef bitmap = newInstance(source);
-        return bitmap ? createGraphic(bitmap, key, unique, false) : nullptr;
-    }
-    // The class is first turned into a text key, which then goes through the same key rules as an
-    // asset name.
-    std::string k = cache().generateKey(cache().getKeyForClass(source), key, unique);
-    if (PxGraphic* cached = cache().get(k)) return GraphicRef(cached);
-    BitmapRef bitmap = newInstance(source);
+    // without pixels would draw nothing, and might sit in the cache as well.
     if (!bitmap) return nullptr;
-    GraphicRef g = createGraphic(bitmap, k, unique, true);
+    GraphicRef g = createGraphic(bitmap, k, unique, cache_);
     g->assetsClass = source;
     return g;
 }
@@ -90,19 +91,23 @@
 PxGraphic::GraphicRef PxGraphic::fromBitmapData(const BitmapRef& source, bool unique, const std::string& key,
                                                 bool cache_) {
     if (!source) return nullptr;
-    if (!cache_) return createGraphic(source, key, unique, false);
     std::string assetsKey;
     const rt::ClassInfo* assetsClass = nullptr;
     // If the bitmap already belongs to a cached graphic, that graphic's origin is copied. A second
-    // graphic made from the same pixels under another key can then be reread as well.
+    // graphic made from the same pixels, under another key or outside the cache, can then be
+    // reread as well.
     std::string bitmapKey = cache().findKeyForBitmap(source.get());
     if (PxGraphic* owner = bitmapKey.empty() ? nullptr : cache().get(bitmapKey)) {
         assetsKey = owner->assetsKey;
         assetsClass = owner->assetsClass;
     }
-    std::string k = cache().generateKey(bitmapKey, key, unique);
-    if (PxGraphic* cached = cache().get(k)) return GraphicRef(cached);
-    GraphicRef g = createGraphic(source, k, unique, true);
+    // Empty outside the cache, as in fromAssetKey.
+    std::string k;
+    if (cache_) {
+        k = cache().generateKey(bitmapKey, key, unique);
+        if (PxGraphic* cached = cache().get(k)) return GraphicRef(cached);
+    }
+    GraphicRef g = createGraphic(source, k, unique, cache_);
     g->assetsKey = assetsKey;
     g->assetsClass = assetsClass;
     return g;
@@ -174,10 +179,11 @@
     BitmapRef b = getBitmap(bitmap, unique);
     // An uncached graphic gets an empty key, which set_destroyOnNoUse takes as a sign that there
     // is nothing to remove from the cache.
-    if (!cache_) return rt::make<PxGraphic>(std::string(), b);
-    auto g = rt::make<PxGraphic>(key, b);
+    auto g = rt::make<PxGraphic>(cache_ ? key : std::string(), b);
+    // Noted for an uncached graphic too, since getBitmapFromSystem decides by this flag whether
+    // reread pixels are cloned.
     g->unique = unique;
-    cache().addGraphic(g);
+    if (cache_) cache().addGraphic(g);
     return g;
 }
 
@@ -249,6 +255,8 @@
 
 void PxGraphic::onAssetsReload() {
     // Unlike onContext, this does not wait for isDumped: a graphic with a known origin is reread.
+    // The cache knows only the graphics filed in it, so the holder of an uncached one has to call
+    // this itself when assets change.
     if (get_canBeDumped()) undump();
 }
 
